When a frame uses up exactly the remaining fall time, the mortar shell stops with its timer at zero, so it counts as neither falling nor landed and its radiation cloud never appears. It should count as landed, with its timer below zero, in that same frame.

`Update` subtracts `elapsedSeconds` from `fallTimer` only while the timer is above zero, and the comment there says a negative value is what marks the shell as landed. Zero satisfies neither condition. If a subtraction gives exactly `0.0f`, the guard `fallTimer > 0.0f` is false from then on, so the timer never goes negative. The shell then stays in an undefined stage until something else ends the skill, probably its overall time limit.

This takes no unusual input, because frame times such as 0.25 are exact in binary. With `fallTimer` at 0.25 and `elapsedSeconds` at 0.25, the present code leaves 0, and the next frame leaves 0 again. With the new code the same frame stores `kJustLanded`, a tiny negative number, and the shell has landed. With `fallTimer` at 0.25 and `elapsedSeconds` at 0.5, the result is -0.25 both before and after, because only an exact zero is replaced.

Relaxing the guard to `>=` would also free the timer, but only on the following frame, and a frame with zero elapsed time would still leave it stuck. Treating zero as landed in the comparisons would mean changing `HasLanded`, which the class declares inline as `fallTimer < 0.0f`, and probably also the rules of the character that receives `fallTimer` in a `SkillHit`. Keeping the negative-means-landed convention and correcting the value where it is produced avoids both. I use the negated `std::numeric_limits<float>::min()` because it is a normal float. A denormal could compare equal to zero in a floating-point mode that flushes denormals.

A test should activate the mortar, step it with 0.25 second frames until the fall time is used up exactly, and check that `HasLanded` is true after that frame and that `GetFallTimer` is negative. A second case should overshoot zero and check that the timer keeps its ordinary negative remainder. Anyone who reads the timer after an exact landing now gets a value just below zero instead of zero.

@@ -6,10 +6,18 @@
  */
 #include "entities/Mortar.h"
 
+#include <limits>
+
 #include "content/AnimationSystem.h"
 #include "entities/Character.h"
 #include "entities/CharacterHost.h"
 #include "entities/EntityType.h"
+
+namespace {
+// The fall timer of a shell whose fall ended on exactly zero: below zero, as for every landed
+// shell, and a normal float, so that it still compares below zero where denormals are flushed.
+constexpr float kJustLanded = -std::numeric_limits<float>::min();
+}  // namespace
 
 const KRN::Color Mortar::kCloudTint(0, 255, 0);
 
@@ -72,6 +80,11 @@
         // Stops once the timer is below zero, and that negative value is what marks the shell as
         // landed.
         fallTimer -= elapsedSeconds;
+        if (fallTimer == 0.0f) {
+            // Zero is neither falling nor landed; left there, the timer would never move again and
+            // the cloud would never come.
+            fallTimer = kJustLanded;
+        }
     }
     if (!animation.IsFinished()) {
         animations->Update(animation, elapsedSeconds);
